When a ready or partial intent callback fails inside, the intent disappears without a trace, and the source comments blame memory whatever the exception was. A lost tool call then looks as if the model never asked for it.

Write a one-line message to stderr for every dropped ready intent, giving its name, what was being done and the reason. Dropped partials should be reported too, with the agent and a running count, but thinned out so that a long answer cannot flood the output. Messages must not contain payloads, and the callbacks must still never let these failures reach the orchestrator.

Both callbacks end in the same way: they rethrow `abi::__forced_unwind`, and a `catch (...)` holding only a comment swallows everything else. Swallowing is right, because the comment in the ready callback says that the orchestrator must not see a failure. What is wrong is that nobody else sees it either.

The cost differs between the two callbacks. A ready intent is something the engine is going to act on, such as a tool call, so losing one changes what the agent does. From outside, the result cannot be told apart from a model that never made the call. A partial is a progress update, and a later one probably makes up for it, but a handler that misses updates still deserves an explanation somewhere.

The comments also claim more than the code knows. `catch (...)` accepts any exception, not only `std::bad_alloc`. Locking the mutex of a cell may throw `std::system_error`, for instance, and that would be dropped under a comment saying "Out of memory". A message that repeated this assumption would mislead, so the reason has to come from the exception itself.

I get the reason with a function called from the catch block, which rethrows the current exception and sorts it: `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()`, and the rest give "unknown exception". Returning the `what()` pointer is safe because the callback's own catch block is still handling the same exception object while the message is printed. The forced unwind never gets there, since its clause comes first and stays as it is.

The message goes to stderr with a single `std::fprintf` call. Returning an error is not possible without changing the callback types, and a counter in `PartialIntentStream` or `ReadyIntentQueue` would mean changing the header and giving someone the job of reading it. Stderr needs neither. One call per message also keeps each line in one piece when several engines in the process report at the same time.

Reporting must not depend on the resource that has just run out. Building the message in a `std::string` could throw `std::bad_alloc` from inside the catch block, and that exception would escape to the orchestrator, which is exactly what the callback must prevent. The names are therefore copied into a fixed array on the stack, and the rest is literals, a number and, for exceptions other than `std::bad_alloc`, the text that `what()` already holds. `debug_quote` would quote a name nicely, but it returns a `std::string`, so I leave it alone.

An intent name may be a custom one, so I do not assume that it is short or printable. The copy takes at most 96 bytes, puts "..." after a name that was cut, and replaces control characters with "?", so a line feed in a name cannot split the message. The cut counts bytes and may fall inside a multi-byte character, which I accept in a diagnostic. The payload is never printed, because it can hold user text and may be very large.

For ready intents I also record the step in progress. The work has three parts that fail for different reasons: reading the name, comparing the payload with the queued ones through `json_equal`, and growing the queue. `json_equal` uses a hash index for objects with many keys, so the comparison probably allocates as well. A local `step` pointer, updated before each part, tells these apart. A failure to lock the cell is reported under the comparison step, and its reason text makes clear that it is something else.

Take a ready intent named "tool_call" whose `queue.push_back` throws `std::bad_alloc`. Today the callback returns and leaves no sign of the loss. With the change it still returns normally and the intent is still dropped, but stderr gets: engine: ready intent "tool_call" dropped while queueing it: out of memory. If the comparison throws instead, the same line says "comparing it with the queued intents".

I considered queueing the intent anyway when only the comparison fails. That might put the same call in the queue twice, and running a tool twice can be worse than not running it. Which intents get queued is therefore left as it is, and only the silence ends.

Partials need restraint. A growing answer can yield a partial for each write, so under memory pressure one line per drop could bury everything else. I count the drops and print only when the count is a power of two. With agent "triage" and five dropped "response_text" partials, today's code prints nothing, while the new code prints at the first, second and fourth drop, with "1 so far", "2 so far" and "4 so far". The third and fifth raise the count silently.

The counter belongs to the callback and sits behind a `std::shared_ptr`, so copies of the callback share it and the lambda need not be `mutable`. It is a plain integer rather than an atomic, because the callback already writes to an outbox that only the holder of the orchestrator lock may touch. The same lock means that a slow stderr briefly holds up the orchestrator, which is acceptable for a rare failure. The pending queue's own lock has already been released when the ready message is printed.

`share_partial_texts` has a third `catch (...)`, but a failure there loses nothing: the entry keeps its own text and is still delivered. A message would be noise, so I only correct the comment, which also names memory as the sole cause, and state why nothing is reported.

A test should make an allocation fail inside each callback, capture stderr, and check that the callback returns normally and that the line carries the name and the reason. For the ready callback it should also pin down the step. For partials it should drop five in a row and expect exactly three lines. A custom name longer than 96 bytes with a line feed near its start should still give a single line, with "?" and "..." in it. Calls that succeed should print nothing, since all the reporting sits in the catch blocks.

@@ -3,8 +3,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -14,6 +18,60 @@
 namespace orvalin {
 
 namespace {
+
+// The most bytes of a name that a report shows.
+constexpr std::size_t kReportedNameBytes = 96;
+
+// A name as a report shows it: its first `kReportedNameBytes` bytes, each
+// control character as "?", then "..." when it is longer. Held in place,
+// without allocating: a report is mostly written when memory has run out.
+class ReportedName {
+ public:
+  explicit ReportedName(std::string_view name) {
+    const std::string_view shown = name.substr(0, kReportedNameBytes);
+    std::transform(shown.begin(), shown.end(), text_, [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f ? '?' : c;
+    });
+    if (shown.size() < name.size()) std::memcpy(text_ + shown.size(), "...", 3);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kReportedNameBytes + 4] = {};
+};
+
+// What went wrong, from the exception being handled: to be called from a
+// `catch` block only. The text lives as long as that exception.
+const char* failure_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells on stderr that the ready intent `name` is lost to the exception
+// being handled, thrown while `step`. Its payload is not shown.
+void report_dropped_ready(std::string_view name, const char* step) {
+  std::fprintf(stderr, "engine: ready intent \"%s\" dropped while %s: %s\n", ReportedName(name).c_str(), step,
+               failure_reason());
+}
+
+// The same for a partial intent, the `dropped`-th one its callback lost.
+// A long answer may lose one per write, so only the 1st, 2nd, 4th, 8th, ...
+// are told.
+void report_dropped_partial(std::string_view agent, std::string_view name, std::uint64_t dropped) {
+  if (!std::has_single_bit(dropped)) return;
+  std::fprintf(stderr, "engine: partial intent \"%s\" of agent \"%s\" dropped (%llu so far): %s\n",
+               ReportedName(name).c_str(), ReportedName(agent).c_str(), static_cast<unsigned long long>(dropped),
+               failure_reason());
+}
 
 // The payload's "segment" when it is a non-negative integer, else 0.
 std::uint64_t segment_of(const Json& payload) {
@@ -151,32 +209,42 @@
     try {
       join_shared_text(stream, *text);
     } catch (...) {
-      // Out of memory: this partial keeps its own text.
+      // Out of memory, mostly: this partial keeps its own text. Nothing is
+      // lost by it, so nothing is reported.
     }
   }
 }
 
 IntentCallback make_ready_intent_callback(std::shared_ptr<ReadyIntentQueue> ready) {
   return [ready = std::move(ready)](const std::string& name, Json payload) {
+    // What is being done, for the report of a failure.
+    const char* step = "reading its name";
     try {
       IntentId id = read_intent_id(name);
+      step = "comparing it with the queued intents";
       ready->pending->with([&](std::vector<PendingIntent>& queue) {
         for (const PendingIntent& queued : queue) {
           if (queued.id == id && json_equal(queued.payload, payload)) return;
         }
+        step = "queueing it";
         queue.push_back(PendingIntent{std::move(id), std::move(payload), ready->writer});
       });
     } catch (const abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      // Out of memory: the intent is dropped; the orchestrator must not see
-      // a failure.
+      // Out of memory, mostly: the intent is dropped. The orchestrator must
+      // not see a failure, so it is told on stderr, each time: what the
+      // intent asked for will not happen.
+      report_dropped_ready(name, step);
     }
   };
 }
 
 PartialCallback make_partial_intent_callback(std::shared_ptr<PartialIntentStream> stream) {
-  return [stream = std::move(stream)](const std::string& name, PartialIntent partial) {
+  // `dropped` counts the partials lost so far; like the outbox, it is
+  // touched only by whoever holds the orchestrator lock.
+  return [stream = std::move(stream), dropped = std::make_shared<std::uint64_t>(0)](const std::string& name,
+                                                                                    PartialIntent partial) {
     try {
       // Without a handler no entry is queued: the delta state advances all
       // the same, but no delta is made for it.
@@ -187,7 +255,9 @@
     } catch (const abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      // Out of memory: this partial is dropped.
+      // Out of memory, mostly: this partial is dropped, and counted.
+      *dropped += 1;
+      report_dropped_partial(stream->agent, name, *dropped);
     }
   };
 }
